The saved classic game's layout is spelled out twice: once where the snapshot is written and again where it is read. If a value is added to one side only, or a key is mistyped, the program still compiles. The save is then refused, or a value silently falls back to its default on the next start. Apart from the version, every stored value's key and place in the order should be stated once and serve both directions. The JSON text, accepted ranges, fault texts and the order of checks must stay as they are, so existing saves still load.

The format of a classic save exists in two copies. `classicSnapshotToJson` assigns each member to a key by hand, from `classic_level` down to `board`, and `classicSnapshotFromJson` names the same keys again in a chain of `readField` and `readFlag` calls, followed by two `readRows` calls. Nothing ties the two copies together except the header comment, which asks whoever changes one direction to make the same change in the other.

The compiler can't help with that request, because the keys are string literals. Suppose someone adds an int member to the snapshot and writes it under a new key, but forgets the reader. The text then carries the value, the reader never looks at the key, and the restored snapshot holds the member's default. No fault is produced, so the loss goes unnoticed. The opposite slip, a key that only the reader knows, makes the reader reject every save the game writes.

The names invite such slips too, because one key doesn't simply follow the member's name. `award_item` holds `awardItemIndex`, and it sits right after `awards_item`, which holds the flag `awardsItem`. The range of each number also stands only in the reader, so someone looking at the writing side learns nothing about what may legally come back.

I want one list that both directions walk. A function template takes the snapshot and a visitor, and calls `number`, `flag` or `grid` on the visitor for each member, with the key and, for numbers, the range. `SnapshotWriter` puts the value into the JSON object under that key. `SnapshotReader` passes the same key and range to `readField`, `readFlag` or `readRows`. A new member then needs one line in the list, and it is written and read from that moment on.

The snapshot type is a template parameter because the writer has a const snapshot while the reader needs to fill a mutable one. When the list is instantiated with `const ClassicSnapshot`, the writer receives values and const grids. When it is instantiated with `ClassicSnapshot`, the reader's `int&`, `bool&` and grid references bind to the members directly. If the reader were ever handed a const snapshot, the code wouldn't compile, which is the right outcome.

A table of member pointers is the obvious alternative. It works for the ints, but the flags are bools and the two grids have different element types, so the table would need a variant and a dispatch on it in both directions. The JSON library's own struct macros are another option, but they know nothing of ranges and report errors by throwing, whereas this reader fills a fault text and returns nothing. The visitor keeps the present helpers and their messages.

I use two lists, `visitScalars` and `visitGrids`, and the reason is the order of the checks. Today the reader handles the numbers and flags first, then checks that the target matches the round and that the round doesn't start above the score, and only then reads the grids. With a single list, a save with both a wrong target and a damaged board would start reporting the board instead of the target. Splitting the list at that point keeps the first fault the same.

The visitor methods return bool, and the lists join the calls with `&&`. For the reader this gives the same short circuit as the present chain of `||` over negated calls: the first bad field stops the walk, and its fault text survives. The writer always returns true, so it visits every entry. It ignores the range on purpose, because today an out-of-range value in a running game is written as it stands, and I don't want to change what gets saved.

The grids need one more step. At present the writer passes lambdas to `rowsOf`, and the reader passes two more to `readRows`, so the conversion of a single entry is also spread over both functions. I give `rowsOf` and `readRows` the grid itself and choose the conversion by element type, through the overloads `entryText` and `readEntry`. An int becomes its decimal text and goes back through `readNumber`, while a `SlotPiece` uses `slotToken` and `parseSlot`. A slot is still stored only when its text parses.

Take a snapshot in round 3 with target 1650 and score 1700. The present lines write `"round":3,"target":1650,"score":1700` after `classic_level`, and the new lines write the same, because `visitScalars` has the keys in the same order and the JSON object keeps insertion order. That matters beyond neatness: `writeClassicSave` compares texts to avoid needless writes, so a different key order would cause a rewrite for an unchanged game. On reading, `round` 3 times a round score of 550 gives 1650, so the target check passes as before.

For a refused value, take `"award_item": 5`. The present chain calls `readField` with the range 0 to 4 and returns nothing with that function's fault. Under the new code `SnapshotReader::number` makes the same call with the same key and bounds, so both the refusal and the message are the same. A save without `cells` behaves the same too: the reader still falls back to a null JSON value, and `readRows` reports that `cells` must be 9 rows.

The version stays outside the lists. It isn't a member that varies from snapshot to snapshot, and it has to be checked before any other field, so that a save in another layout is reported by its version. Since the layout doesn't change, `kVersion` doesn't either, and saves already in the preference store remain readable. The slot token also keeps its two sides, `slotToken` and `parseSlot`, because its grammar isn't a list of keys, and the header comment should say so plainly.

The public functions keep their signatures. The game keeper and the home screen go through `readClassicSave`, and some tests call the two conversion functions directly, so all of them should get what they get today. The comments that describe the old arrangement need to change with the code: the header, the note on key order in the writer and the one above `readRows`.

A test should pin the round trip with every member set to something other than its default, including holes, empty cells, a power and a marker, since that catches a member left out of the lists. A second check could compare the whole text for a fixed snapshot, which pins key names and order. A third could damage both the target and the board in one save and expect the target fault, because that is the behaviour the split into two lists protects.

@@ -1,9 +1,10 @@
 /*
  * Turns a classic game's snapshot into JSON text and back, and keeps that text and the number of
- * an unfinished level in the preference store. Writing goes through rowsOf and slotToken, reading
- * through readField, readFlag and readRows; the first bad value fills the fault text and no
- * snapshot is returned. Both directions share one format, so a change to one needs the same change
- * in the other and a new kVersion.
+ * an unfinished level in the preference store. visitScalars and visitGrids list every stored value
+ * but the version once, in the order of the text; SnapshotWriter walks the lists to write and
+ * SnapshotReader to read, where the first bad value fills the fault text and no snapshot is
+ * returned. A change to the lists changes both directions and needs a new kVersion. The text of a
+ * slot still has two sides, slotToken and parseSlot, which must change together.
  */
 #include "modes/saved_game.h"
 
@@ -80,21 +81,42 @@
     return slot;
 }
 
+// One entry of a grid as text and back, chosen by the grid's element type: a cell code is a plain
+// number, a slot its token.
+std::string entryText(int cell) {
+    return std::to_string(cell);
+}
+
+std::string entryText(const SlotPiece& slot) {
+    return slotToken(slot);
+}
+
+bool readEntry(std::string_view t, int& cell) {
+    return readNumber(t, cell);
+}
+
+bool readEntry(std::string_view t, SlotPiece& slot) {
+    auto p = parseSlot(t);
+    // A slot is stored only when its text parsed.
+    if (p) slot = *p;
+    return p.has_value();
+}
+
 // Rows from the top row (y 8) down, seven fields each separated by spaces.
-template <class Field>
-Json rowsOf(Field field) {
+template <class T>
+Json rowsOf(const BoardGrid<T>& grid) {
     Json rows = Json::array();
     for (int y = kBoardHeight - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < kBoardWidth; ++x) row += (x ? " " : "") + field(x, y);
+        for (int x = 0; x < kBoardWidth; ++x) row += (x ? " " : "") + entryText(grid[x][y]);
         rows.push_back(row);
     }
     return rows;
 }
 
-// Reads 9 rows of 7 fields through `read` (false: a bad field).
-template <class Read>
-bool readRows(const Json& rows, const char* what, std::string& fault, Read read) {
+// Reads 9 rows of 7 fields into `grid`; false with a fault at the first bad row or field.
+template <class T>
+bool readRows(const Json& rows, const char* what, std::string& fault, BoardGrid<T>& grid) {
     if (!rows.is_array() || rows.size() != kBoardHeight) {
         fault = std::string(what) + " must be 9 rows";
         return false;
@@ -115,7 +137,7 @@
         // Rows are stored from the top: the first, r = 0, fills y 8 and the last, r = 8, fills y
         // 0. Fault texts count rows and columns from 1.
         for (int x = 0; x < kBoardWidth; ++x)
-            if (!read(x, kBoardHeight - 1 - r, fields[x])) {
+            if (!readEntry(fields[x], grid[x][kBoardHeight - 1 - r])) {
                 fault = std::string(what) + " row " + std::to_string(r + 1) + " column " +
                         std::to_string(x + 1) + ": \"" + fields[x] + "\" is not understood";
                 return false;
@@ -154,25 +176,83 @@
     return true;
 }
 
+// Visitor that puts each listed value into a JSON object. It never stops the walk.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(Json& out) : out_(out) {}
+
+    // The range binds only the reader; a value is written as the game holds it.
+    bool number(const char* key, int value, int /*low*/, int /*high*/) {
+        out_[key] = value;
+        return true;
+    }
+    bool flag(const char* key, bool value) {
+        out_[key] = value;
+        return true;
+    }
+    template <class T>
+    bool grid(const char* key, const BoardGrid<T>& entries) {
+        out_[key] = rowsOf(entries);
+        return true;
+    }
+
+private:
+    Json& out_;
+};
+
+// Visitor that fills each listed value from a JSON object; false, with a fault, at a bad one.
+class SnapshotReader {
+public:
+    SnapshotReader(const Json& in, std::string& fault) : in_(in), fault_(fault) {}
+
+    bool number(const char* key, int& value, int low, int high) {
+        return readField(in_, key, low, high, value, fault_);
+    }
+    bool flag(const char* key, bool& value) { return readFlag(in_, key, value, fault_); }
+    template <class T>
+    bool grid(const char* key, BoardGrid<T>& entries) {
+        // A missing key gives a null value here, which readRows reports as not being 9 rows.
+        return readRows(in_.value(key, Json()), key, fault_, entries);
+    }
+
+private:
+    const Json& in_;
+    std::string& fault_;
+};
+
+// The numbers, with the range a save may give them, and the flags. Snapshot is const when
+// writing. The walk ends at the first visit that returns false.
+template <class Snapshot, class Visitor>
+bool visitScalars(Snapshot& s, Visitor& v) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    return v.number("classic_level", s.classicLevel, 1, kMaxInt) &&
+           v.number("round", s.round, 1, ClassicRounds::kMaxRound) &&
+           v.number("target", s.target, 0, kMaxInt) &&
+           v.number("score", s.score, 0, kMaxInt) &&
+           v.number("round_start", s.roundStart, 0, kMaxInt) &&
+           v.number("bonus_animal", s.bonusAnimal, -1, piece::kAnimalCount - 1) &&
+           v.number("award_animal", s.awardAnimal, -1, piece::kAnimalCount - 1) &&
+           v.flag("awards_item", s.awardsItem) &&
+           v.number("award_item", s.awardItemIndex, 0, 4) &&
+           v.flag("award_panel_open", s.awardPanelOpen);
+}
+
+// The grids, apart from the scalars because the reader checks those against each other first.
+template <class Snapshot, class Visitor>
+bool visitGrids(Snapshot& s, Visitor& v) {
+    return v.grid("cells", s.cells) && v.grid("board", s.board);
+}
+
 }  // namespace
 
 std::string classicSnapshotToJson(const ClassicSnapshot& s) {
-    // The keys keep the order written here, and equal snapshots give equal text, which
+    // The keys keep the order of the lists, and equal snapshots give equal text, which
     // writeClassicSave relies on to skip needless writes.
     Json j;
     j["version"] = ClassicSnapshot::kVersion;
-    j["classic_level"] = s.classicLevel;
-    j["round"] = s.round;
-    j["target"] = s.target;
-    j["score"] = s.score;
-    j["round_start"] = s.roundStart;
-    j["bonus_animal"] = s.bonusAnimal;
-    j["award_animal"] = s.awardAnimal;
-    j["awards_item"] = s.awardsItem;
-    j["award_item"] = s.awardItemIndex;
-    j["award_panel_open"] = s.awardPanelOpen;
-    j["cells"] = rowsOf([&](int x, int y) { return std::to_string(s.cells[x][y]); });
-    j["board"] = rowsOf([&](int x, int y) { return slotToken(s.board[x][y]); });
+    SnapshotWriter writer(j);
+    visitScalars(s, writer);
+    visitGrids(s, writer);
     return j.dump();
 }
 
@@ -194,18 +274,8 @@
         return std::nullopt;
     }
     ClassicSnapshot s;
-    constexpr int kMaxInt = std::numeric_limits<int>::max();
-    if (!readField(j, "classic_level", 1, kMaxInt, s.classicLevel, fault) ||
-        !readField(j, "round", 1, ClassicRounds::kMaxRound, s.round, fault) ||
-        !readField(j, "target", 0, kMaxInt, s.target, fault) ||
-        !readField(j, "score", 0, kMaxInt, s.score, fault) ||
-        !readField(j, "round_start", 0, kMaxInt, s.roundStart, fault) ||
-        !readField(j, "bonus_animal", -1, piece::kAnimalCount - 1, s.bonusAnimal, fault) ||
-        !readField(j, "award_animal", -1, piece::kAnimalCount - 1, s.awardAnimal, fault) ||
-        !readFlag(j, "awards_item", s.awardsItem, fault) ||
-        !readField(j, "award_item", 0, 4, s.awardItemIndex, fault) ||
-        !readFlag(j, "award_panel_open", s.awardPanelOpen, fault))
-        return std::nullopt;
+    SnapshotReader reader(j, fault);
+    if (!visitScalars(s, reader)) return std::nullopt;
     // The target follows from the round, so round 3 must carry three times kRoundScore; a save
     // where the two disagree is refused.
     if (s.target != s.round * ClassicRounds::kRoundScore) {
@@ -218,18 +288,7 @@
         fault = "the round starts above the score";
         return std::nullopt;
     }
-    auto cell = [&](int x, int y, const std::string& f) { return readNumber(f, s.cells[x][y]); };
-    auto slot = [&](int x, int y, const std::string& f) {
-        auto p = parseSlot(f);
-        // A slot is stored only when its text parsed; a false result makes readRows name the row
-        // and column.
-        if (p) s.board[x][y] = *p;
-        return p.has_value();
-    };
-    // A missing key gives a null value here, which readRows reports as not being 9 rows.
-    if (!readRows(j.value("cells", Json()), "cells", fault, cell) ||
-        !readRows(j.value("board", Json()), "board", fault, slot))
-        return std::nullopt;
+    if (!visitGrids(s, reader)) return std::nullopt;
     // Cell code 0 and the hole mark "#" must fall on the same places, since both describe the
     // shape of the board.
     for (int x = 0; x < kBoardWidth; ++x)
